ToSystemPath and ToSystemText do not understand characters above U+FFFF when the wide text holds them as a UTF-16 surrogate pair. Each half is handled alone: the pair for U+1F600 comes out as two U+FFFD, and the pair for U+1F480 even comes out as U+FFFD followed by a stray 0x80 byte, which is not valid UTF-8. Such a path then names the wrong file. A high surrogate directly followed by a low one should give the UTF-8 of the character they form. Lone surrogates must still become U+FFFD, and names read through FromSystemPath must still survive the round trip.

Encode walks the wide text one wchar_t at a time and decides from that single value what to write. It turns a backslash into a slash if asked, turns U+DC80..U+DCFF into a raw byte, turns any other surrogate or a value above U+10FFFF into U+FFFD, and passes the rest to AppendUtf8. Nothing in that loop looks at the next character, so a surrogate pair can never be recognised as one character.

Where wchar_t has 32 bits, a character above U+FFFF normally sits in one element and reaches the last branch without trouble. A pair appears when the wide text was built from 16-bit units that were widened one by one. For a patcher that handles wide paths this is probably possible, although I would have to check which readers do it. The header promises U+FFFD only for a lone surrogate or a value above U+10FFFF, so replacing both halves of a proper pair is a gap in this function and not a documented limit.

Two inputs show the damage. The pair D83D DE00 stands for U+1F600. Today both halves fall into the surrogate branch, so the output is EF BF BD EF BF BD. The pair D83D DC80 stands for U+1F480, and it fares worse. Its first half becomes EF BF BD, but its second half lies in the raw-byte range and becomes the single byte 80. The result EF BF BD 80 is not even valid UTF-8.

The second case shows why the order of the tests matters. The raw-byte range U+DC80..U+DCFF is part of the low surrogates, so the value alone cannot tell whether such an element stands for a kept byte or for the second half of a pair. Only the element in front of it can tell. Pairing therefore has to be settled before the raw-byte test runs, otherwise U+1F480 stays broken while U+1F600 works.

I have to be sure that this does not damage the round trip of undecodable names. FromSystemPath produces two kinds of elements: decoded code points, for which DecodeUtf8 refuses 0xD800..0xDFFF, and 0xDC00 plus a byte that failed to decode. Neither kind is ever a high surrogate. A string that it returns can therefore hold no pair, and every raw byte in it is still read back as that byte.

A name whose bytes are themselves encoded surrogates is a good check of that argument. The bytes ED A0 BD ED B2 80 are the pair D83D DC80 with each half written in three bytes. DecodeUtf8 refuses both sequences, so FromSystemPath keeps all six bytes raw, as DCED DCA0 DCBD DCED DCB2 DC80. These are all low surrogates, nothing joins, and Encode writes the same six bytes again.

The remaining ambiguity needs a caller to append a name that starts with a raw byte directly to text that ends in a lone high surrogate. The two would then be read as a pair. Without more information that text really is a pair, and a path normally has a separator between its components, so I accept this reading.

For the solution I want a small function that mirrors DecodeUtf8 on the wide side: DecodeWide takes the text and a position, stores the code point and returns how many elements it used. Encode then advances by that count and keeps its chain of tests. The alternative is to remember a pending high surrogate across iterations, but then that state has to be flushed before every kind of character and once more after the loop. Looking ahead by one element avoids both.

Another option is to join the pairs in a separate pass over the wide string before Encode. That costs a second string for every path, and on a 16-bit wchar_t the joined value would not fit into an element. Computing the code point as a uint32_t inside the loop works for either width. I leave FromSystemPath producing one element per decoded character, because its callers get that today and the need here concerns only the narrow direction.

The arithmetic is the standard one: 0x10000, plus the high half's offset from 0xD800 shifted left by 10, plus the low half's offset from 0xDC00. For D83D DC80 this gives 0x10000 + 0xF400 + 0x80 = 0x1F480, and the four-byte branch of AppendUtf8 writes F0 9F 92 80. For D83D DE00 it gives 0x1F600, written as F0 9F 98 80. The largest pair, DBFF DFFF, gives exactly 0x10FFFF, so a joined value never runs into the replacement branch.

Malformed sequences need a clear rule: a high surrogate joins only with a low one directly behind it, and otherwise it uses up just itself. At the end of the text it becomes U+FFFD, and the look-ahead must not read past the end. Before an ordinary letter it becomes U+FFFD and the letter is kept. Before another high surrogate only the first one is replaced, so D83D D83D DE00 gives one U+FFFD followed by U+1F600. A low surrogate without a partner behaves as now: a raw byte in U+DC80..U+DCFF, U+FFFD elsewhere.

Some comments and literals have to follow. The note at the top of the file says that U+DC80..U+DCFF turns back into bytes, which now needs the exception for pairs. The comment on reserve speaks of each wide character giving at least one byte; a pair uses two elements and gives four bytes, so the wide length remains a lower bound. The surrogate limits now matter in several functions, so named constants and short predicates are clearer than more copies of 0xD800 and 0xDFFF, and the check in DecodeUtf8 can use them without changing what it accepts.

Tests should pin both pairs above through ToSystemPath and ToSystemText, with the exact bytes, because U+1F600 alone would not catch a wrong order of pairing and raw bytes. They should also cover the largest pair, a high surrogate at the end, one before a letter and one before a complete pair. For the round trip I would keep a lone 0xFF and add the six bytes ED A0 BD ED B2 80. A backslash directly after a pair is worth one case too: it should become a slash in ToSystemPath and stay a backslash in ToSystemText.

@@ -3,7 +3,9 @@
  * and ToSystemText share Encode, which differs only in whether "\" becomes "/". FromSystemPath
  * decodes with DecodeUtf8 and turns each byte that starts no valid sequence into U+DC00 + byte,
  * and Encode turns U+DC80..U+DCFF back into bytes 0x80..0xFF, so a name survives the round trip:
- * byte 0xFF becomes U+DCFF and then 0xFF again.
+ * byte 0xFF becomes U+DCFF and then 0xFF again. The exception is a surrogate pair: Encode joins it
+ * into the one character it stands for, even when its second half lies in U+DC80..U+DCFF.
+ * FromSystemPath never makes a first half, so no text it returns holds such a pair.
  */
 #include "platform/SystemPath.h"
 
@@ -18,6 +20,29 @@
 // so this range covers every byte FromSystemPath keeps raw.
 constexpr uint32_t RAW_BYTE_FIRST = 0xDC80;
 constexpr uint32_t RAW_BYTE_LAST = 0xDCFF;
+constexpr uint32_t CODE_POINT_LAST = 0x10FFFF;
+// UTF-16 writes a character above U+FFFF as a pair: a high surrogate from 0xD800..0xDBFF, then a
+// low one from 0xDC00..0xDFFF. The raw bytes above lie among the low ones, so only the character in
+// front tells the two apart.
+constexpr uint32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr uint32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr uint32_t SURROGATE_LAST = 0xDFFF;
+constexpr uint32_t PAIR_CODE_FIRST = 0x10000;
+
+bool IsHighSurrogate(uint32_t code)
+{
+    return code >= HIGH_SURROGATE_FIRST && code < LOW_SURROGATE_FIRST;
+}
+
+bool IsLowSurrogate(uint32_t code)
+{
+    return code >= LOW_SURROGATE_FIRST && code <= SURROGATE_LAST;
+}
+
+bool IsSurrogate(uint32_t code)
+{
+    return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
 
 // The caller passes only code points up to U+10FFFF that are not surrogates. Example: U+00E9 gives
 // 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -33,6 +58,7 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
+        // Example: U+1F480 gives 0xF0, then 0x80 | 0x1F = 0x9F, 0x80 | 0x12 = 0x92 and 0x80.
         out.push_back(static_cast<char>(0xF0 | (code >> 18)));
         out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
@@ -74,25 +100,46 @@
     }
     // ED A0 80 decodes to 0xD800 and is refused here, so a surrogate never reaches the wide text
     // as a decoded character.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < minimum || code > CODE_POINT_LAST || IsSurrogate(code))
         return 0;
     return length;
+}
+
+// Number of wide characters that hold the character at text[pos], and its code point: 2 for a high
+// surrogate with a low one directly behind it, otherwise 1. A single one is passed on as it is, so
+// code may then be a lone surrogate, a raw byte or a value above U+10FFFF. Example: D83D DC80 gives
+// 0x10000 + (0x3D << 10) + 0x80 = 0x1F480.
+size_t DecodeWide(std::wstring_view text, size_t pos, uint32_t& code)
+{
+    code = static_cast<uint32_t>(text[pos]);
+    if (!IsHighSurrogate(code) || pos + 1 == text.size())
+        return 1;
+    // Without a low surrogate behind it the high one stands alone, and the next character is read
+    // on its own: it may be the start of a pair itself.
+    const auto low = static_cast<uint32_t>(text[pos + 1]);
+    if (!IsLowSurrogate(low))
+        return 1;
+    code = PAIR_CODE_FIRST + ((code - HIGH_SURROGATE_FIRST) << 10) + (low - LOW_SURROGATE_FIRST);
+    return 2;
 }
 
 std::string Encode(std::wstring_view path, bool systemSeparators)
 {
     std::string narrow;
-    // Each wide character yields at least one byte, so the wide length is a lower bound.
+    // A single wide character yields at least one byte and a surrogate pair yields four, so the
+    // wide length is a lower bound.
     narrow.reserve(path.size());
-    for (wchar_t c : path) {
-        const auto code = static_cast<uint32_t>(c);
-        // The raw-byte test must come before the surrogate test, because U+DC80..U+DCFF lies
-        // inside the surrogate range and would otherwise become U+FFFD.
-        if (c == L'\\' && systemSeparators)
+    for (size_t pos = 0; pos < path.size();) {
+        uint32_t code = 0;
+        pos += DecodeWide(path, pos, code);
+        // Pairs are joined by now, so a surrogate seen here has no partner. The raw-byte test must
+        // come before the surrogate test, because U+DC80..U+DCFF lies inside the surrogate range
+        // and would otherwise become U+FFFD.
+        if (code == U'\\' && systemSeparators)
             narrow.push_back('/');
         else if (code >= RAW_BYTE_FIRST && code <= RAW_BYTE_LAST)
-            narrow.push_back(static_cast<char>(code - 0xDC00));
-        else if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            narrow.push_back(static_cast<char>(code - LOW_SURROGATE_FIRST));
+        else if (IsSurrogate(code) || code > CODE_POINT_LAST)
             AppendUtf8(narrow, REPLACEMENT);
         else
             AppendUtf8(narrow, code);
@@ -120,7 +167,10 @@
         uint32_t code = 0;
         const size_t length = DecodeUtf8(path, pos, code);
         if (length == 0) {
-            wide.push_back(static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(path[pos])));
+            // This is a low surrogate. DecodeUtf8 lets no high one through, so none can stand in
+            // front of it and Encode reads it back as this byte, not as half of a pair.
+            wide.push_back(static_cast<wchar_t>(LOW_SURROGATE_FIRST +
+                                                static_cast<unsigned char>(path[pos])));
             ++pos;
         } else {
             wide.push_back(static_cast<wchar_t>(code));
